The roster import test says that importing the same file again adds nobody, but it takes the importer's word for it. A second import that wrote duplicate players or stray index entries while reporting none added would pass. The test should confirm that the repeat import leaves the stored players and their index entries unchanged. A wrong number of skipped players should fail cleanly.

After the second ImportRoster call, the test looks only at result. It expects result.added to be 0, result.skipped to hold 30 entries, and the first of them to be "PLAYER1, Joe (RB)". All three values are the importer's account of itself. The comment above the call promises that the import adds nobody, yet PLAYERS is not read after that call, so the promise about the table is not tested. There is a second fault in the same lines: the size of skipped is checked with EXPECT_EQ, which lets the test continue, and the next line calls front(). On an empty vector that is undefined behaviour.

Two examples show the gap. Suppose the second import writes PLAYER1 again but still reports 0 added and 30 skipped. The present expectations all hold, so the test passes with 32 records in the table. With the new checks, the records read afterwards differ from the 31 read before, and the test fails. Now suppose skipped comes back empty. Today the size expectation records a failure and front() is then called on nothing, which may crash the test program. With ASSERT_EQ the test stops at 0 against 30 and front() is not reached.

I take the live records just before the second import and compare them with the live records just after it. Comparing record numbers and whole record texts is stronger than comparing a count, because it also catches a player who is rewritten or moved. ForEachLiveRecord suits this, since it opens a closed table for the walk and the test need not care how the import leaves the file. I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, because the records contain a binary suffix and printing 31 of them would bury the message.

Records alone are not enough, because an import could leave the data file as it was and still add an index entry. IndexEntryCount gives the number of entries in one index and opens a closed index for the call, so I ask it for each of the nine PLAYERS indexes. The expected number is 31 in each: the 30 new players and Davis. I check this before the second import as well as after it, so that a fault of the first import is not blamed on the second. The failure message names the index and, when the count cannot be read, the error number.

The table and index checks come before the assertion on the size of skipped, so a wrong list does not hide what happened to the data. The size of the first set of records is asserted, because comparing two empty lists would prove nothing. The existing expectations on added and on the first skipped player keep their values. Nothing in the program has to change: ImportRoster is documented to add only players the league does not have yet, so a repeat of the same file should leave both the records and the entries alone.

@@ -35,6 +35,26 @@
       rows.push_back(f);
     }
     return rows;
+  }
+
+  // The live records of PLAYERS with their numbers, as the program's own data layer reads them.
+  std::vector<std::pair<int32_t, std::string>> Stored() {
+    std::vector<std::pair<int32_t, std::string>> records;
+    int error = 0;
+    EXPECT_TRUE(ForEachLiveRecord(
+        PlayersFile, [&](int32_t n, const std::string& record) { records.emplace_back(n, record); }, error))
+        << error;
+    return records;
+  }
+
+  // Each of the nine indexes of PLAYERS must hold this many entries.
+  void ExpectEntriesInEveryIndex(int32_t expected) {
+    for (int i = 1; i <= 9; ++i) {
+      int32_t count = 0;
+      int error = 0;
+      EXPECT_TRUE(IndexEntryCount(PlayersFile, i, count, error)) << "index " << i << ", error " << error;
+      EXPECT_EQ(count, expected) << "index " << i;
+    }
   }
 };
 
@@ -90,11 +110,18 @@
   // as the name.
   EXPECT_TRUE(FindPlayerRecord(BaseWeek, "PLAYER7, Joe", "02", record, n, error)) << error;
 
+  const auto before = Stored();
+  ASSERT_EQ(before.size(), 31u) << "30 new players and Davis";
+  ExpectEntriesInEveryIndex(31);
+
   // The same file again is no error: the import succeeds, adds nobody and lists the players it
-  // passed over.
+  // passed over. The result is only the import's own account, so the table and its indexes are
+  // read again too.
   ASSERT_TRUE(ImportRoster(dir.path() + "/roster.csv", result, message)) << message;
   EXPECT_EQ(result.added, 0);
-  EXPECT_EQ(result.skipped.size(), 30u);
+  EXPECT_TRUE(Stored() == before) << "the second import changed the stored records";
+  ExpectEntriesInEveryIndex(31);
+  ASSERT_EQ(result.skipped.size(), 30u);
   EXPECT_EQ(result.skipped.front(), "PLAYER1, Joe (RB)");
 }
 
